Two tests that render the same field along two routes compare only part of the resulting fire: the row-band test checks red and blue, and the shared-look test checks only green. A fault in an unchecked colour goes unnoticed, and a mismatch does not say where it lies. Both should compare all three fire colours, and a failure should name the colour, the cell and both values.

The row-band test compares `fireRed` and `fireBlue` of `banded` and `inOrder` with `std::memcmp`, and never looks at `fireGreen`. The shared-look test does the opposite: it compares `fireGreen` of `shared` and `own` and leaves red and blue alone. The renderer keeps three separate maps, so equality of one says nothing certain about the others. A slip that touches a single channel, for instance a wrong colour component in one of the two routes, can pass whichever test skips that channel.

The second weakness is the failure message. `ASSERT_EQ(0, std::memcmp(...))` reports some non-zero number and nothing about the position. In the row-band test the two fire assertions do not even carry the frame number, although the canvas assertion just above them does. For a comparison of routes that may differ in drawing order, the first differing cell is the most useful clue, because it points at a row and therefore at a band.

I could simply add the missing `memcmp` calls, but that makes three near-identical assertions in each test and still leaves the position unknown. Instead I put the comparison into one function, `SameFire`, which walks red, green and blue and returns a `::testing::AssertionResult`. Returning a result rather than asserting inside the function matters here: an `ASSERT_` in a void helper leaves only the helper, and the test would carry on into the next frame or round. With `ASSERT_TRUE` around the result, the test itself stops at the first mismatch, as it does now, and each call can still stream its own frame or round text. The function takes two `Renderer` references, since it needs nothing else from a scene.

Suppose the cell in column 75 and row 50 ends with green 41 in `banded` and 40 in `inOrder`, while every other cell agrees. The present assertions pass, because neither of them reads `fireGreen`. With the new comparison the test fails and reports "green fire cell 75,50 holds 41 instead of 40", followed by the frame. If instead one red cell differs between `shared` and `own` and the canvases happen to agree, the shared-look test passes today and names that red cell afterwards.

The maps hold `uint8_t`, so comparing cell by cell accepts exactly what a byte comparison accepts, and the channels checked today are held to the same standard. The values have to be converted to `int` before streaming, or they would print as characters. The loops cover `kCellsHigh` rows and `kCellsWide` columns, which is the declared size of each map. I expect the newly compared channels to agree, because the colours of a look are probably fed to the maps together and treated alike. The canvas comparisons stay on `std::memcmp`, so `<cstring>` is still needed.

@@ -886,6 +886,29 @@
     scene.RenderFrame();
     EXPECT_EQ(scene.Pixel(10, 10), Rgb(255, 0, 0));
     EXPECT_EQ(scene.Pixel(13, 10), Rgb(255, 0, 0));
+}
+
+// Compares all three fire maps, as a fault may touch a single colour. A failure names the colour and
+// the first cell that differs, whose row hints at the band or particle to look for.
+::testing::AssertionResult SameFire(const Renderer& drawn, const Renderer& reference)
+{
+    using FireMap = uint8_t[kCellsHigh][kCellsWide];
+    const struct
+    {
+        const char* colour;
+        const FireMap& drawnMap;
+        const FireMap& referenceMap;
+    } maps[] = {{"red", drawn.fireRed, reference.fireRed},
+                {"green", drawn.fireGreen, reference.fireGreen},
+                {"blue", drawn.fireBlue, reference.fireBlue}};
+    for (const auto& [colour, drawnMap, referenceMap] : maps)
+        for (int row = 0; row < kCellsHigh; row++)
+            for (int column = 0; column < kCellsWide; column++)
+                if (drawnMap[row][column] != referenceMap[row][column])
+                    return ::testing::AssertionFailure()
+                           << colour << " fire cell " << column << "," << row << " holds "
+                           << int(drawnMap[row][column]) << " instead of " << int(referenceMap[row][column]);
+    return ::testing::AssertionSuccess();
 }
 
 // A large field of particles that all look like their elements is drawn in bands of rows at once. It
@@ -936,10 +959,7 @@
         ASSERT_EQ(0, std::memcmp(banded.canvas->pixels, inOrder.canvas->pixels,
                                  sizeof(uint32_t) * kScreenWidth * kScreenHeight))
             << "frame " << frame;
-        ASSERT_EQ(0, std::memcmp(banded.renderer->fireRed, inOrder.renderer->fireRed,
-                                 sizeof banded.renderer->fireRed));
-        ASSERT_EQ(0, std::memcmp(banded.renderer->fireBlue, inOrder.renderer->fireBlue,
-                                 sizeof banded.renderer->fireBlue));
+        ASSERT_TRUE(SameFire(*banded.renderer, *inOrder.renderer)) << "frame " << frame;
     }
 }
 
@@ -1094,8 +1114,7 @@
             ASSERT_EQ(0, std::memcmp(shared.canvas->pixels, own.canvas->pixels,
                                      sizeof(uint32_t) * kScreenWidth * kScreenHeight))
                 << "round " << round << ", frame " << frame;
-            ASSERT_EQ(0, std::memcmp(shared.renderer->fireGreen, own.renderer->fireGreen,
-                                     sizeof shared.renderer->fireGreen))
+            ASSERT_TRUE(SameFire(*shared.renderer, *own.renderer))
                 << "round " << round << ", frame " << frame;
         }
     }
